The start-up tests check the command line and the sound drivers mostly one at a time. The output table always has a driver registered. The second project named on the command line is a byte copy of the first, so only its path tells the two apart. Projects are opened in one method only, and no shown window combines `/MME` with a project. Please cover starts without a driver, both orders of two differing projects, a project of each method with its title and schedule, `/MME` alongside a project or with its drivers gone, and a first audition on 16-bit outputs.

The start of the main window depends on two inputs: the arguments and the driver list that `VANTREL_DRIVERS` names. `OutputPathFollowsTheSwitchAndTheDrivers` carries both in its name, but its body calls `RegisterNullDriver()` once before the table. The drivers therefore never vary, and each of the four cases differs only in its arguments. The fallback to wave-out on a machine without a low-latency driver is not decided in that table at all.

The project test has a similar weakness. `other` is made with `QFile::copy(path, other)`, so the two valid projects on the command line hold the same content. The test checks the file name and `GetMethod()` equal to 3, and the method check would also pass if the parts came from the wrong archive. The title passed to `SaveProject` and the schedule it adds are written to the file and never looked at again in that test.

I give the table a `driver` field next to `arguments` and `useMME`, and set up the driver list inside the loop before each `Restart`. The present rows keep their arguments and expected results with a driver registered. I add `/MME` placed before a project name, plus two rows without a driver: no arguments, and `/MME`. Both of those expect wave-out.

Take the row with no arguments. With the null driver registered it expects `UsesWaveOut()` to be false, `WaveRead()` to be set and `asioBlockFrames` to be 96000, exactly as now. With the same empty arguments and no driver it expects `UsesWaveOut()` to be true, `Sound()` to be set and `WaveRead()` to be null. Today that second combination is not in the table, so a mistake in the fallback would have to show up somewhere else.

For the wave-out rows I also check that the options dialog labels its device list `[ALSA]`. The low-latency branch already looks at the dialog by counting the one listed driver, so the other branch ought to say something about the dialog too. I keep this check to the label, because the number of wave-out devices depends on the machine and would make the test fragile.

For the projects, `other` becomes a project of its own with method 1 and another title. In the start that names a missing file, two folders, `path` and `other`, the present checks see method 3 whichever archive supplied the parts. With the new `other`, the wrong archive would give method 1 and a different title, and both checks would fail. The existing checks on the messages and on `getTmvInfo` stay as they are, the latter now on the fixture's service.

Comparing file name, method, title and schedule is needed in several tests, so I put it in one helper, `ExpectOpened`. It asserts the schedule count before it reads schedule 0, because `GetSchedule` throws for an invalid index and a clear failure is better than an exception. The expected name `Only` comes from `SaveProject`, which gives every project exactly one schedule of that name.

Reversing two names gets a test of its own. If only one order is tried, a rule such as alphabetical order could pass by accident. With one training and one memory project, naming them in one order must open the training project with method 0, and the reverse order must open the memory project with method 4. Both files exist in both starts, so nothing but the order can decide.

I also loop over methods 0 to 4, which is the range `CProject::SetMethod` accepts. Each round saves a project with a title of its own, starts a window with that path and compares the result. The user has full rights in these tests, because a restricted user's open asks the library first, and that is a different question which other tests handle. I expect no messages and no `getTmvInfo` request in any round.

The switch and a project must also work together once the window is really shown. The table only calls `PrepareOutput()`, so it never learns whether `/MME` disturbs the search for a project or is reported as a missing one. The new test registers the null driver and shows a window for `/MME` before the project, for `/mme` after it, and for the project alone. Each start must open the same project and take the right output path without a message.

`NoDriverLeftWhenShownEndsTheProgram` pins the end of the program when the low-latency path loses its driver between preparing and showing. The opposite deserves a check as well: a window started with `/MME` does not depend on that list. I prepare the output with the driver registered, take the drivers away, and show the window. It must finish its start, stay visible, emit no `closed` and show no message. I drain the posted events before looking, since a close could be queued behind the start.

The last gap is in the auditions. A 16-bit output is played only after the user switches from a float device in the options, so a fault in that switch and a fault in the 16-bit path would look alike. I add a start whose only driver has `outputTypes=16`, wait for the silent warm-up and audition a 16-bit stimulus. The registry line and the stimulus format are the ones that the device-change test already uses, so I rely on nothing new from the null driver.

Both audition tests build their samples inline, and the new one needs the 16-bit set again, so I move the formulas into two functions and leave the values alone. For floats, the first frame is still -0.7734375 on the left and -0.7646484375 on the right. For integers, it is -29700 and -29393. The channels differ, so swapped outputs cannot pass `ExpectPlayedExactly`.

A few steps now repeat often enough to share. `RegisterDrivers` writes any registry text and `RemoveDrivers` points the variable at a path that does not exist, which `TearDown` already does by hand. `ShowStarted` shows the window and waits until it is started and no longer waiting. That is the condition two of the tests already use, and it is stricter than `IsStarted()` alone. I considered parameterised tests instead, but the fixture builds a window before each body anyway and the file already loops with `SCOPED_TRACE`, so loops fit better and keep each failure labelled.

@@ -72,20 +72,43 @@
     return out;
 }
 
+// The interleaved samples of a short stereo stimulus whose channels differ, as 32-bit
+// floats and as 16-bit integers.
+constexpr size_t kStereoSamples = 4410 * 2;
+
+std::vector<float> StereoFloats() {
+    std::vector<float> samples(kStereoSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(int(i % 199) - 99) / 128.0f + (i % 2 == 0 ? 0.0f : 1.0f / 1024.0f);
+    return samples;
+}
+
+std::vector<int16_t> StereoInt16s() {
+    std::vector<int16_t> samples(kStereoSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t((int(i % 199) - 99) * 300 + (i % 2 == 0 ? 0 : 7));
+    return samples;
+}
+
 } // namespace
 
 class MainStartupTest : public MainWindowTest {
 protected:
+    // The driver list found from now on: the entries of this registry text, or none at all.
+    void RegisterDrivers(const QByteArray& entries) {
+        const QString registry = root->file(QStringLiteral("drivers.ini"));
+        WriteText(registry, entries);
+        qputenv("VANTREL_DRIVERS", registry.toLocal8Bit());
+    }
+    static void RemoveDrivers() { qputenv("VANTREL_DRIVERS", "/nonexistent/vantrel-drivers.ini"); }
     // One null driver, as a lab machine with a low-latency device would have.
     void RegisterNullDriver() {
-        const QString registry = root->file(QStringLiteral("drivers.ini"));
-        WriteText(registry,
-                  QByteArray("[Null]\nclsid=vantrel.null\npath=" VANTREL_NULL_PLUGIN "\ndescription=Null\n"));
-        qputenv("VANTREL_DRIVERS", registry.toLocal8Bit());
+        RegisterDrivers(
+            QByteArray("[Null]\nclsid=vantrel.null\npath=" VANTREL_NULL_PLUGIN "\ndescription=Null\n"));
     }
     void TearDown() override {
         MainWindowTest::TearDown();
-        qputenv("VANTREL_DRIVERS", "/nonexistent/vantrel-drivers.ini");
+        RemoveDrivers();
     }
     // A project of one schedule with this method and title, saved at path.
     static void SaveProject(const QString& path, int method, const QString& title) {
@@ -100,6 +123,20 @@
     void Restart(const QStringList& arguments) {
         w.reset();
         w = std::make_unique<TfrmMain>(nullptr, QStringList{QStringLiteral("tamvik")} + arguments);
+    }
+    // Shows the window and waits until its start is through and nothing is asked any more.
+    void ShowStarted() {
+        w->show();
+        ASSERT_TRUE(PumpUntil([&] { return w->IsStarted() && !w->IsWaiting(); })) << "the start";
+    }
+    // The window holds the project that SaveProject wrote to path with this method and title.
+    void ExpectOpened(const QString& path, int method, const QString& title) {
+        CProject& project = w->Project();
+        EXPECT_EQ(project.GetFileName(), QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(project.GetMethod(), method);
+        EXPECT_EQ(project.GetGeneral()->title, title);
+        ASSERT_EQ(project.GetScheduleCount(), 1);
+        EXPECT_EQ(project.GetSchedule(0)->name, QStringLiteral("Only"));
     }
 
     // Waits for the output to be readied and checks that readying it sounded nothing.
@@ -149,19 +186,28 @@
 };
 
 TEST_F(MainStartupTest, OutputPathFollowsTheSwitchAndTheDrivers) {
-    RegisterNullDriver();
     struct Case {
         QStringList arguments;
+        bool driver; // a low-latency driver is registered
         bool useMME;
     };
     const Case cases[] = {
-        {{}, false},
-        {{QStringLiteral("/MME")}, true},
-        {{QStringLiteral("project.tmv"), QStringLiteral("/mme")}, true},
-        {{QStringLiteral("mme")}, false},
+        {{}, true, false},
+        {{QStringLiteral("/MME")}, true, true},
+        {{QStringLiteral("project.tmv"), QStringLiteral("/mme")}, true, true},
+        {{QStringLiteral("/MME"), QStringLiteral("project.tmv")}, true, true},
+        {{QStringLiteral("mme")}, true, false},
+        // Without a driver only the wave-out path is left, asked for or not.
+        {{}, false, true},
+        {{QStringLiteral("/MME")}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE((c.driver ? "with a driver: " : "without a driver: ") +
+                     c.arguments.join(QLatin1Char(' ')).toStdString());
+        if (c.driver)
+            RegisterNullDriver();
+        else
+            RemoveDrivers();
         Restart(c.arguments);
         w->PrepareOutput();
         EXPECT_EQ(w->outputDevice().UsesWaveOut(), c.useMME);
@@ -171,6 +217,8 @@
             EXPECT_EQ(w->outputDevice().Selection().asioBlockFrames, 96000);
             EXPECT_EQ(Ctl<QComboBox>(*w->OptionsDialog(), "cboSndDevice")->count(), 1)
                 << "the one driver is listed";
+        } else {
+            EXPECT_EQ(Ctl<QLabel>(*w->OptionsDialog(), "lblSndDriver")->text(), QStringLiteral("[ALSA]"));
         }
         EXPECT_TRUE(ui->messages.empty());
     }
@@ -180,13 +228,10 @@
     const QString path = root->file(QStringLiteral("Start.TMV"));
     ASSERT_NO_FATAL_FAILURE(SaveProject(path, 3, QStringLiteral("from the command line")));
     // A user with full rights opens without asking the library.
-    fake::FakeService service;
-    service.SetReply("userAuth", "API_RESULT=0,USER_AUTH=0");
-    ASSERT_TRUE(SaveOptionSettings(QString(), QString::fromStdString(service.BaseUrl()),
-                                   QStringLiteral("user"), QStringLiteral("secret"), QStringLiteral("0"),
-                                   QString(), QString()));
+    ASSERT_NO_FATAL_FAILURE(LogInWithFullRights());
+    // The other project differs in its content too, which tells whose parts were loaded.
     const QString other = root->file(QStringLiteral("other.tmv"));
-    QFile::copy(path, other);
+    ASSERT_NO_FATAL_FAILURE(SaveProject(other, 1, QStringLiteral("the other one")));
     // Named projects that are not there are said, each with its cause; the first that is
     // there opens.
     const QString missing = root->file(QStringLiteral("missing.tmv"));
@@ -194,21 +239,79 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString unread = QStringLiteral("It failed in reading the project.\n");
     Restart({missing, root->path(), folder, path, other});
-    w->show();
-    ASSERT_TRUE(PumpUntil([&] { return w->IsStarted(); }));
-    EXPECT_EQ(w->Project().GetFileName(), QFileInfo(path).absoluteFilePath());
-    EXPECT_EQ(w->Project().GetMethod(), 3);
+    ASSERT_NO_FATAL_FAILURE(ShowStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(path, 3, QStringLiteral("from the command line")));
     EXPECT_EQ(ShownTexts(), QStringList({unread + missing + QStringLiteral(": No such file or directory"),
                                          unread + folder + QStringLiteral(": Is a directory")}));
-    EXPECT_EQ(service.Count("getTmvInfo"), 0u);
+    EXPECT_EQ(service->Count("getTmvInfo"), 0u);
 
     ui->messages.clear();
     Restart({missing});
-    w->show();
-    ASSERT_TRUE(PumpUntil([&] { return w->IsStarted(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowStarted());
     EXPECT_TRUE(w->Project().GetFileName().isEmpty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tamvik"));
     EXPECT_EQ(ShownTexts(), QStringList{unread + missing + QStringLiteral(": No such file or directory")});
+}
+
+// Of two projects that are both there, the one named first opens, whichever it is.
+TEST_F(MainStartupTest, TheOrderOfTheNamesDecidesWhichProjectOpens) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithFullRights());
+    const QString training = root->file(QStringLiteral("training.tmv"));
+    const QString memory = root->file(QStringLiteral("memory.tmv"));
+    ASSERT_NO_FATAL_FAILURE(SaveProject(training, 0, QStringLiteral("a training")));
+    ASSERT_NO_FATAL_FAILURE(SaveProject(memory, 4, QStringLiteral("a memory test")));
+
+    Restart({training, memory});
+    ASSERT_NO_FATAL_FAILURE(ShowStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(training, 0, QStringLiteral("a training")));
+
+    Restart({memory, training});
+    ASSERT_NO_FATAL_FAILURE(ShowStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(memory, 4, QStringLiteral("a memory test")));
+    EXPECT_TRUE(ui->messages.empty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+// Every method's project opens from the command line with its title and its schedule.
+TEST_F(MainStartupTest, AProjectOfEachMethodOpensFromTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithFullRights());
+    for (int method = 0; method < 5; ++method) {
+        SCOPED_TRACE(method);
+        const QString path = root->file(QStringLiteral("method%1.tmv").arg(method));
+        const QString title = QStringLiteral("project of method %1").arg(method);
+        ASSERT_NO_FATAL_FAILURE(SaveProject(path, method, title));
+        Restart({path});
+        ASSERT_NO_FATAL_FAILURE(ShowStarted());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(path, method, title));
+        EXPECT_TRUE(ui->messages.empty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(service->Count("getTmvInfo"), 0u);
+}
+
+// The output switch and a project on one command line both take effect in the shown window:
+// the switch is not taken for a project, and the project does not hide the switch.
+TEST_F(MainStartupTest, TheSwitchAndAProjectTakeEffectTogether) {
+    RegisterNullDriver();
+    ASSERT_NO_FATAL_FAILURE(LogInWithFullRights());
+    const QString path = root->file(QStringLiteral("Start.TMV"));
+    const QString title = QStringLiteral("beside the switch");
+    ASSERT_NO_FATAL_FAILURE(SaveProject(path, 2, title));
+    struct Case {
+        QStringList arguments;
+        bool useMME;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("/MME"), path}, true},
+        {{path, QStringLiteral("/mme")}, true},
+        {{path}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        Restart(c.arguments);
+        ASSERT_NO_FATAL_FAILURE(ShowStarted());
+        EXPECT_EQ(w->outputDevice().UsesWaveOut(), c.useMME);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(path, 2, title));
+        EXPECT_TRUE(ui->messages.empty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // On a fresh machine (no service address, so no log-in and the restricted mode) a project
@@ -219,8 +322,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveProject(path, 0, QStringLiteral("from the command line")));
     ASSERT_FALSE(QFileInfo::exists(OptionIniPath()));
     Restart({path});
-    w->show();
-    ASSERT_TRUE(PumpUntil([&] { return w->IsStarted() && !w->IsWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowStarted());
     EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("It failed in reading the project.\n"
                                                        "Please input the server URL under Tools > Option "
                                                        "Settings, Environment tab.")});
@@ -238,8 +340,7 @@
                                                      "[Other]\r\nlastFolder=/data\r\n"));
     ASSERT_TRUE(WriteBytes(OptionIniPath(), original));
     Restart({path});
-    w->show();
-    ASSERT_TRUE(PumpUntil([&] { return w->IsStarted() && !w->IsWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowStarted());
     const QString setAside = SetAsideOf(OptionIniPath());
     EXPECT_EQ(ReadFileBytes(setAside), original);
     const QString file = OptionIniPath() +
@@ -275,6 +376,24 @@
     EXPECT_TRUE(PumpUntil([&] { return closed; }));
     EXPECT_EQ(ShownTexts(),
               QStringList{QStringLiteral("A sound device is not found.\r\nApplication will be terminated.")});
+}
+
+// The wave-out path needs no low-latency driver: with the switch given, the drivers may go
+// before the window shows, and the program goes on.
+TEST_F(MainStartupTest, NoDriverLeftWhenShownDoesNotMatterWithTheSwitch) {
+    RegisterNullDriver();
+    Restart({QStringLiteral("/MME")});
+    w->PrepareOutput();
+    ASSERT_TRUE(w->outputDevice().UsesWaveOut());
+    RemoveDrivers();
+    bool closed = false;
+    QObject::connect(w.get(), &TfrmMain::closed, [&] { closed = true; });
+    ASSERT_NO_FATAL_FAILURE(ShowStarted());
+    EXPECT_TRUE(DrainPosted());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->outputDevice().UsesWaveOut());
+    EXPECT_TRUE(ui->messages.empty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // Reading an icon file loads every image-format plug-in; the shown main window reads none,
@@ -353,10 +472,8 @@
     w->show();
     ASSERT_NO_FATAL_FAILURE(ExpectWarmedUpSilently("the output"));
 
-    // A stereo stimulus of 32-bit floats, which the null driver's float channels take as they are.
-    std::vector<float> samples(4410 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(int(i % 199) - 99) / 128.0f + (i % 2 == 0 ? 0.0f : 1.0f / 1024.0f);
+    // The null driver's float channels take 32-bit floats as they are.
+    const std::vector<float> samples = StereoFloats();
     Audition(samples, WavLayout::floating(2, 44100, 32));
     ExpectPlayedExactly(samples);
 }
@@ -365,11 +482,9 @@
 // without a sound, and the next audition plays on the chosen device.
 TEST_F(MainStartupTest, ADeviceChosenInTheOptionsIsWarmedUpAndPlaysTheNextAudition) {
     // Two null drivers; the second one's 16-bit outputs tell its plays from the first's floats.
-    const QString registry = root->file(QStringLiteral("drivers.ini"));
-    WriteText(registry, QByteArray("[First]\nclsid=vantrel.null\npath=" VANTREL_NULL_PLUGIN "\n"
-                                   "[Second]\nclsid=vantrel.null\npath=" VANTREL_NULL_PLUGIN "\n"
-                                   "outputTypes=16\n"));
-    qputenv("VANTREL_DRIVERS", registry.toLocal8Bit());
+    RegisterDrivers(QByteArray("[First]\nclsid=vantrel.null\npath=" VANTREL_NULL_PLUGIN "\n"
+                               "[Second]\nclsid=vantrel.null\npath=" VANTREL_NULL_PLUGIN "\n"
+                               "outputTypes=16\n"));
     LogInWithFullRights();
     Restart({});
     w->show();
@@ -395,10 +510,24 @@
     EXPECT_FALSE(w->audition().Playback().IsWarm()) << "the new driver's connections are not made yet";
     ASSERT_NO_FATAL_FAILURE(ExpectWarmedUpSilently("the chosen device"));
 
-    // A stereo stimulus of 16-bit samples, which the 16-bit outputs take as they are.
-    std::vector<int16_t> samples(4410 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int16_t((int(i % 199) - 99) * 300 + (i % 2 == 0 ? 0 : 7));
+    // The 16-bit outputs take 16-bit samples as they are.
+    const std::vector<int16_t> samples = StereoInt16s();
+    Audition(samples, WavLayout::pcm(2, 44100, 16));
+    ExpectPlayedExactly(samples);
+}
+
+// A driver whose outputs are 16-bit from the start, with no change of device before: it is
+// readied without a sound as well, and the first audition plays exactly.
+TEST_F(MainStartupTest, ADriverOf16BitOutputsIsWarmedUpAndPlaysTheFirstAudition) {
+    RegisterDrivers(
+        QByteArray("[Null]\nclsid=vantrel.null\npath=" VANTREL_NULL_PLUGIN "\noutputTypes=16\n"));
+    Restart({});
+    EXPECT_FALSE(w->audition().Playback().IsWarm());
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ExpectWarmedUpSilently("the 16-bit output"));
+    EXPECT_FALSE(w->outputDevice().UsesWaveOut());
+
+    const std::vector<int16_t> samples = StereoInt16s();
     Audition(samples, WavLayout::pcm(2, 44100, 16));
     ExpectPlayedExactly(samples);
 }
